The tests for the serial-server client should also cover what happens to a line over time. Today the telnet decoding rows receive their bytes in the reads each row lists, so few commands are ever split. A server's own fault is checked on the bare client and through tavikctl, but not on the line itself. Please cover commands split at any byte, the escaping read back for every byte value, a longer escaped telnet burst, how a faulty server ends a line, how many characters may wait unread, and closing and reopening a line. The program's behaviour must stay as it is.

The decoding test feeds each row's reads to one TelnetClient and compares the data, the replies, the fault and settingsAnswered(). How the bytes are cut is therefore whatever the row's author wrote. A TCP stream gives no such promise, since a read can end after any byte, and the client keeps a state machine exactly for that. The header says that a command split between two calls is taken whole by the second, and I want that sentence tested broadly.

The settings row shows the gap. Its bytes are hex fffd2c followed by Answers, in one read. Under the present lines receive() is called once, returns no data, appends Settings to the replies and leaves settingsAnswered() true. If the client lost its place between the code and the value of an answer that arrived in two reads, this row would still pass.

I could write more rows with hand-made splits, but each would cover one position in one command. It is better to run every row twice: once with its reads as they are, and once with each read cut into single bytes. The expected values are the same in both passes, because they belong to the byte stream and not to the reads. The settings row then makes one receive() call per byte and must still end with Settings sent once and settingsAnswered() true.

The second pass needs a fresh TelnetClient, since option states, the fault and the command count all live in the object. The construction and the check of opening() therefore belong inside the loop. I cut each piece from the read just before it is fed, rather than building a list of one-byte arrays first, because a row with a very long read would make that list wastefully large. The hex comparisons get a short prefix saying which pass they belong to, so a failure tells me whether splitting is to blame.

Two more rows fit beside the settings row. In one, the last answer is missing, which is the final seven bytes of Answers; Settings must have gone out, there is no fault, and settingsAnswered() stays false. In the other, the server sends fffd2c twice before its answers. The header promises that a request that changes nothing is never answered, so Settings must appear once in the replies.

The outgoing direction deserves its own check. encode() has to double 0xFF and follow a carriage return with NUL, so 72ff0d becomes 72ffff0d00 before binary transmission is agreed. Beyond that one example, I want all 256 byte values encoded by one client and decoded by another, plus the awkward neighbours: a carriage return before NUL, before another carriage return and before 0xFF, and 0xFF twice. The exact example has to stay next to the round trip, because a pair of functions that both did nothing would pass a round trip alone.

I leave the encoding after binary transmission is agreed out of this. The decoding side has a documented row for it, but for the sending side I would be relying on how encode() probably behaves. The round trip uses two clients that have only sent their opening, so neither direction is binary.

The bounded-buffer test has a burst of 9000 characters, but it is raw, and its telnet row is only a few characters long. A burst over rfc2217 is more demanding, because ServerControl takes the socket in slices and an escape can fall across two of them. I repeat 78ffff0d00 1800 times, which is 9000 bytes on the wire and 5400 characters of data, and expect 78ff0d repeated 1800 times. The ordinary character in each group keeps the stream plainly full of data, so the limit on commands has no reason to apply.

For a server's own fault, PortChannel makes a precise promise: connectionLost() comes once, after the channel has closed, and lossReason() carries what the user is told. Running tavikctl shows a message on stderr, which cannot reveal a signal emitted twice or emitted while portOpen() still returns true. A test on ServerControl itself can. It records portOpen() inside a slot connected to the signal, then waits a little and checks that the count is still one and that the server has seen one connection.

I use three greetings for that: a refusal of COM-PORT (fffe2c), a baud rate answered as 00002580, which is 9600, and 4000 NOP commands. The NOPs are 8000 bytes, above MaxCommandRun, which is 4096. The expected text is the server's HOST:PORT followed by the start of the complaint and no more, so the full sentence is not copied into another place. That the tool takes this wording from lossReason() is an inference, but probably a safe one, since lossReason() is the channel's own means of telling the user about a server fault.

The receive limit needs a test in which nobody reads. The existing burst calls input() on every retry, so it would pass even if far more than ReceiveBufferSize characters piled up. With 8000 characters sent and none taken, inBufferCount() must reach 1024 and stay there through a pause. Counting numbers from 1000 to 2999 make the order visible, which a run of equal characters cannot do. Taking 10 characters first and then up to 1000 at a time also exercises partial reads and the refilling after each of them.

Reopening is the last gap. The telnet state, the held characters and the received characters all belong to one connection, and an object that is reused could carry any of them over. In the test the first connection answers everything and delivers an A that is never read. The second connection only says DO COM-PORT. The client must send its opening and Settings again, and must hold back an r until the new answers arrive. If the answered settings survived from the first connection, that r would go out too early. Then the server sends its answers and a B, and exactly B must be waiting, not A.

Both socket tests need to know how often the server was reached. The client pointer in ScriptedServer shows only the latest socket, and received joins the bytes of all connections, so a plain counter raised in serve() is the simplest answer. It changes nothing in what the server sends. A deliberate close must also not look like a loss, so the reopening test ends with no connectionLost() and an empty lossReason().

I considered adding a server that refuses the TCP connection outright. On the local machine such a refusal may come back while setPortOpen() is still running, and whether the call then returns true is something I would have to check first, so I leave it out. What remains rests on promises in the headers and on values the tests already use. The pauses of 100 ms follow the one used for the held characters, and everything else is awaited with the retrying macros.

@@ -32,6 +32,7 @@
     QByteArray greeting, repeated, received;
     int everyMs;
     bool reads, closes = false;
+    int connections = 0; // how many the server has taken so far
     // QPointer turns null once the socket is deleted, so the timer checks it before writing.
     QPointer<QTcpSocket> client;
     QElapsedTimer sinceConnected;
@@ -58,6 +59,7 @@
     void serve(QTcpSocket *socket)
     {
         client = socket;
+        ++connections;
         sinceConnected.start();
         // One that never reads takes a byte into its buffer and nothing more.
         if (!reads)
@@ -81,8 +83,8 @@
 
 // Reads from a server, their data and the answers; fault: 1 settings refused, 2 commands without end.
 struct Decoding {
-    // Each read is fed in turn to the same client, so a command split across reads must be put
-    // back together.
+    // Each read is fed in turn to the same client, in one pass whole and in another byte by byte, so
+    // a command split anywhere must be put back together.
     QByteArrayList reads;
     QByteArray data{}, replies{};
     int fault = 0;
@@ -122,6 +124,8 @@
         QTest::newRow("CR NUL kept once binary") << D{{hex("fffb00 0d00")}, hex("0d00")};
         QTest::newRow("command split") << D{{hex("41ff"), hex("fd"), hex("2c42")}, hex("4142"), Settings};
         QTest::newRow("settings answered") << D{{hex("fffd2c") + Answers}, {}, Settings, 0, true};
+        QTest::newRow("last answer missing") << D{{hex("fffd2c") + Answers.left(Answers.size() - 7)}, {}, Settings};
+        QTest::newRow("DO COM-PORT repeated") << D{{hex("fffd2c fffd2c") + Answers}, {}, Settings, 0, true};
         QTest::newRow("baud answered otherwise") << D{{hex("fffd2c fffa2c 65 00002580 fff0")}, {}, Settings, 1};
         QTest::newRow("COM-PORT refused") << D{{hex("fffe2c 41")}, {}, {}, 1};
         QTest::newRow("COM-PORT not offered") << D{{hex("fffc2c")}, {}, {}, 1};
@@ -139,18 +143,43 @@
     void theClientDecodesAndAnswersWhatTheServerSends()
     {
         QFETCH(Decoding, d);
-        TelnetClient client;
-        // The client's opening is fixed and comes before any server input.
-        QCOMPARE(client.opening(), hex("fffb2c fffb00 fffd00"));
-        QByteArray got, answered;
-        // answered gathers the client's replies across all reads.
-        for (const QByteArray &read : d.reads)
-            got += client.receive(read, answered);
-        // Compared as spaced hex, so a failing comparison shows which bytes differ.
-        QCOMPARE(got.toHex(' '), d.data.toHex(' '));
-        QCOMPARE(answered.toHex(' '), d.replies.toHex(' '));
-        QCOMPARE(int(client.fault()), d.fault);
-        QCOMPARE(client.settingsAnswered(), d.settingsAnswered);
+        // The outcome belongs to the bytes, not to how the network cut them into reads.
+        for (const bool whole : {true, false}) {
+            const QByteArray how = whole ? "reads whole: " : "byte by byte: ";
+            TelnetClient client;
+            // The client's opening is fixed and comes before any server input.
+            QCOMPARE(client.opening(), hex("fffb2c fffb00 fffd00"));
+            QByteArray got, answered;
+            // answered gathers the client's replies across all reads.
+            for (const QByteArray &read : d.reads) {
+                const qsizetype piece = whole ? read.size() : 1;
+                for (qsizetype at = 0; at < read.size(); at += piece)
+                    got += client.receive(read.mid(at, piece), answered);
+            }
+            // Compared as spaced hex, so a failing comparison shows which bytes differ.
+            QCOMPARE(how + got.toHex(' '), how + d.data.toHex(' '));
+            QCOMPARE(how + answered.toHex(' '), how + d.replies.toHex(' '));
+            QCOMPARE(int(client.fault()), d.fault);
+            QCOMPARE(client.settingsAnswered(), d.settingsAnswered);
+        }
+    }
+
+    // What one client escapes, another reads back unchanged, and takes none of it for a command.
+    void everyByteSurvivesTheEscaping()
+    {
+        TelnetClient sender, receiver;
+        sender.opening();
+        receiver.opening();
+        QCOMPARE(sender.encode(hex("72ff0d")).toHex(' '), hex("72ffff0d00").toHex(' '));
+        QByteArray plain;
+        for (int byte = 0; byte < 256; ++byte)
+            plain += char(byte);
+        // The escaped bytes next to each other and before a NUL of the data's own.
+        plain += hex("0d00 0d0d 0dff ffff");
+        QByteArray answered;
+        QCOMPARE(receiver.receive(sender.encode(plain), answered).toHex(' '), plain.toHex(' '));
+        QCOMPARE(answered, QByteArray());
+        QCOMPARE(int(receiver.fault()), 0);
     }
 
     void aServerAddressIsReadOrItsFaultNamed_data()
@@ -223,6 +252,9 @@
         QTest::newRow("telnet, with the close")
             << "rfc2217" << hex("fffd2c") + Answers + hex("72ffff0d00") << hex("72ff0d") << true;
         QTest::newRow("a burst of 9000, then silence") << "tcp" << QByteArray(9000, 'x') << QByteArray(9000, 'x') << false;
+        QTest::newRow("a telnet burst of escaped characters")
+            << "rfc2217" << hex("fffd2c") + Answers + hex("78ffff0d00").repeated(1800) << hex("78ff0d").repeated(1800)
+            << false;
     }
     void everyCharacterComesThroughTheBoundedBuffers()
     {
@@ -242,6 +274,92 @@
         QTRY_COMPARE((got += control.input()).toHex(' '), data.toHex(' '));
         QTRY_COMPARE(lost.count(), int(closes));
         // A close by the server, or no close, leaves lossReason empty.
+        QCOMPARE(control.lossReason(), QString());
+    }
+
+    // A fault of the server's own ends the line once: the port has closed by the time connectionLost()
+    // comes, and lossReason() names the server and its fault.
+    void aServersFaultEndsTheLineOnce_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("COM-PORT refused") << hex("fffe2c") << "does not set the line to 57600 baud";
+        QTest::newRow("baud answered otherwise")
+            << hex("fffd2c fffa2c 65 00002580 fff0") << "does not set the line to 57600 baud";
+        QTest::newRow("NOPs without end") << hex("fff1").repeated(4000) << "sends telnet commands without end";
+    }
+    void aServersFaultEndsTheLineOnce()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QString, reason);
+        ScriptedServer server(greeting);
+        PortDirectory ports;
+        ServerControl control(ports);
+        QSignalSpy lost(&control, &PortChannel::connectionLost);
+        bool openWhenLost = true;
+        connect(&control, &PortChannel::connectionLost, &control, [&] { openWhenLost = control.portOpen(); });
+        QVERIFY(control.setCommPort(ports.addRuntimePort(server.address("rfc2217"))));
+        QVERIFY(control.setPortOpen(true));
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!openWhenLost);
+        QVERIFY2(control.lossReason().contains(server.where() + " " + reason), qPrintable(control.lossReason()));
+        // The pause shows that the loss is not reported again and the server not tried again.
+        QTest::qWait(100);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(server.connections, 1);
+    }
+
+    // While nobody reads, no more than ReceiveBufferSize characters wait; the others follow in order.
+    void theCharactersWaitingAreBoundedAndInOrder()
+    {
+        QByteArray sent;
+        for (int number = 1000; number < 3000; ++number)
+            sent += QByteArray::number(number);
+        ScriptedServer server(sent);
+        PortDirectory ports;
+        ServerControl control(ports);
+        QVERIFY(control.setCommPort(ports.addRuntimePort(server.address("tcp"))));
+        QVERIFY(control.setPortOpen(true));
+        const qint64 full = PortChannel::ReceiveBufferSize;
+        QTRY_COMPARE(control.inBufferCount(), full);
+        QTest::qWait(100);
+        QCOMPARE(control.inBufferCount(), full);
+        QByteArray got = control.input(10);
+        QCOMPARE(got, sent.left(10));
+        // Less than what waits is taken each time, so new characters join old ones.
+        QTRY_COMPARE(got += control.input(1000), sent);
+    }
+
+    // A line closed and opened again negotiates afresh, and keeps nothing of the connection before.
+    void aReopenedLineStartsAfresh()
+    {
+        const QByteArray asked = hex("fffb2c fffb00 fffd00") + Settings;
+        ScriptedServer server(hex("fffd2c") + Answers + "A");
+        PortDirectory ports;
+        ServerControl control(ports);
+        QSignalSpy lost(&control, &PortChannel::connectionLost);
+        QVERIFY(control.setCommPort(ports.addRuntimePort(server.address("rfc2217"))));
+        QVERIFY(control.setPortOpen(true));
+        QTRY_COMPARE(server.received.toHex(' '), asked.toHex(' '));
+        // The "A" is left unread.
+        QTRY_COMPARE(control.inBufferCount(), qint64(1));
+        QVERIFY(control.setPortOpen(false));
+        QVERIFY(!control.portOpen());
+        server.received.clear();
+        server.greeting = hex("fffd2c");
+        QVERIFY(control.setPortOpen(true));
+        QVERIFY(control.output(hex("72")));
+        QTRY_COMPARE(server.connections, 2);
+        QTRY_COMPARE(server.received.toHex(' '), asked.toHex(' '));
+        // The first connection's answers do not count for this one: the character is held back.
+        QTest::qWait(100);
+        QCOMPARE(server.received.toHex(' '), asked.toHex(' '));
+        server.client->write(Answers + "B");
+        QTRY_COMPARE(server.received.toHex(' '), (asked + hex("72")).toHex(' '));
+        QTRY_COMPARE(control.inBufferCount(), qint64(1));
+        QCOMPARE(control.input(), QByteArray("B"));
+        // Closing the line oneself is no loss.
+        QCOMPARE(lost.count(), 0);
         QCOMPARE(control.lossReason(), QString());
     }
 
